When the session's shell is gone, KeyringSession fails badly. Writing a command to it raises SIGPIPE, which by default ends the whole test program, so the exception written for that case is never thrown. When the answers stop, the exception does not tell how the shell ended, and a failed start gives no reason. A constructor that throws also leaves pipe ends open and can leave the shell unreaped. A shell that cannot start or ends early should surface as an exception that gives the reason or exit status where it is known, and a failed construction should leave no pipe end or child behind.

The write in run compares the returned count with line.size() and throws "the session has no shell any more" when they differ. That check is meant for a shell that has exited. However, a write to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless the test program ignores that signal, it dies inside ::write and the throw is never reached.

The constructor is exposed to this too, because its last statement calls run to fetch DBUS_SESSION_BUS_ADDRESS. If the helper exits at once, for example because a program it needs is missing, the result depends on timing. If the write comes first, the read returns 0 and the caller gets "the session ended: ". If the exit comes first, the test program is killed.

Cleaning up after a failed construction is the second half of the problem. C++ does not run the destructor of an object whose constructor throws, so the closes and the waitpid in ~KeyringSession do not happen then. After a failed posix_spawn, input_ and output_ stay open. After a failed first run, both ends stay open and the child stays unreaped. Pipe has no destructor either, so a pipe2 failure for answers leaks both ends of commands.

For SIGPIPE, the shortest remedy is to ignore the signal in the whole process. I reject it because an ignored signal stays ignored across exec, so the shell and its pipelines would inherit that setting, and the code under test would run with a changed disposition as well. A socket pair with MSG_NOSIGNAL is the other candidate, but bash can treat a socket on standard input as a remote shell connection and read startup files. Blocking SIGPIPE in the calling thread around the one write avoids both side effects.

After a write that falls short, writeAll has to consume the pending signal before it restores the mask, otherwise the signal is delivered at that moment. I do this after any incomplete write and not only when errno is EPIPE, because a long command can be partly accepted before the reader disappears, and the write then returns a short count without setting errno. sigtimedwait with a zero timeout returns immediately when nothing is pending. A SIGPIPE that the caller had already blocked and left pending would be consumed too, which I accept in test support code.

To say how the shell ended, run needs its wait status, and the destructor already contains the right sequence: close both ends, then wait. I move that sequence into endShell, which also turns the status into text, and use it in the destructor, in the constructor's failure path and in both places where run finds the shell gone. This adds no new kind of wait. Today an exception from run normally leads to the destructor, which waits for the same process after closing the same ends, so the wait only happens earlier.

Since endShell can run twice for one session, it has to be safe to repeat. It resets both descriptors and the process id to -1, and closeEnd skips a descriptor that is already -1. The check on shell matters most, because waitpid treats -1 as any child and could reap an unrelated child of the test program. A later run on such a session writes to descriptor -1, which fails without a signal, and it reports that the exit status is unknown.

The order in the constructor needs care once Pipe closes its own ends. If I left answers.write to the Pipe destructor, it would stay open during the first run, and this process would itself hold a writer on the pipe it reads, so a dead shell would never produce end of file. The child's ends are therefore still closed explicitly before that call. The parent's ends pass to input_ and output_ only after the spawn has succeeded, so a failed spawn leaves them to Pipe.

Take run("exit 3") followed by run("true"), and assume that the helper passes the shell's status on, which still has to be checked. Today the first call throws "the session ended: " and the second one raises SIGPIPE. With the change, the first call throws "the session ended (exit status 3): " and the second throws "the session has no shell any more (unknown exit status)". If the helper program does not exist, today's "cannot start" message names only the program, while the new one appends the system's text for the error, such as "No such file or directory".

The exceptions remain std::runtime_error, and a command that merely fails takes the same branch as before, so callers see a difference only when the session itself is broken. One limit remains on their side: the Dialog helper in the keyring tests calls session.run in its destructor, and an exception leaving a destructor terminates the program. For a dead shell that is no worse than SIGPIPE, and the C++ runtime usually prints the message.

A test should run "exit 3", expect an exception that mentions how the session ended, and then expect a second exception from the next run while the test program survives. It could also kill the shell with SIGKILL, but the expected text there depends on whether the helper replaces itself with bash, so the test should not insist on a signal number. After the session is destroyed, waitpid with WNOHANG should find no child, provided that the test started none of its own.

@@ -4,20 +4,29 @@
  * followed by an echo of an end mark and the exit status, and reads until that mark's line is
  * complete. The constructor copies the shell's DBUS_SESSION_BUS_ADDRESS into this process's
  * environment. The destructor removes it, closes both pipes so the shell reaches end of input, and
- * waits for it to exit.
+ * waits for it to exit. A shell that cannot start or ends early gives an exception with the reason
+ * or the exit status where it is known, and a constructor that throws leaves no pipe end or child.
  */
 #include "KeyringSession.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvane::test {
 namespace {
+
+// Closes a pipe end once; -1 stands for one that is closed already or has another owner.
+void closeEnd(int& end) {
+  if (end >= 0) ::close(std::exchange(end, -1));
+}
 
 struct Pipe {
   int read = -1;
@@ -30,16 +39,49 @@
     read = ends[0];
     write = ends[1];
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(read);
+    closeEnd(write);
+  }
 };
 
 // Ends a command's output; the exit status follows.
 constexpr const char* endMark = "--- end of command ";
 
+// Writes the whole text or returns false. A pipe without a reader raises SIGPIPE, which would end
+// the test program, so this thread blocks the signal during the write and then discards it.
+bool writeAll(int end, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t before;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const bool written = ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const timespec noWait{};
+  if (!written) ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
+
+// Closes both pipe ends so the shell reaches end of input, waits for it to exit and says how it
+// ended. Calling it again is harmless: waitpid would take -1 for any child, so that is skipped.
+std::string endShell(pid_t& shell, int& input, int& output) {
+  closeEnd(input);
+  closeEnd(output);
+  int status = 0;
+  if (shell < 0 || ::waitpid(std::exchange(shell, -1), &status, 0) < 0)
+    return "unknown exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 KeyringSession::KeyringSession(Keyring keyring) {
-  const Pipe commands;
-  const Pipe answers;
+  Pipe commands;
+  Pipe answers;
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_adddup2(&files, commands.read, STDIN_FILENO);
@@ -54,20 +96,28 @@
   const int failed = ::posix_spawn(&shell_, program.c_str(), &files, nullptr,
                                    keyring == Keyring::none ? withOption : without, environ);
   posix_spawn_file_actions_destroy(&files);
-  ::close(commands.read);
-  ::close(answers.write);
+  // These close before the first run: with answers.write open here, run would never see the shell
+  // close its output.
+  closeEnd(commands.read);
+  closeEnd(answers.write);
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + program + ": " +
+                             std::system_category().message(failed));
   // The parent keeps only the write end of the command pipe and the read end of the answer pipe.
-  input_ = commands.write;
-  output_ = answers.read;
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", run("printf %s \"$DBUS_SESSION_BUS_ADDRESS\"").c_str(), 1);
+  input_ = std::exchange(commands.write, -1);
+  output_ = std::exchange(answers.read, -1);
+  try {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", run("printf %s \"$DBUS_SESSION_BUS_ADDRESS\"").c_str(), 1);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    endShell(shell_, input_, output_);
+    throw;
+  }
 }
 
 KeyringSession::~KeyringSession() {
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::close(input_);
-  ::close(output_);
-  ::waitpid(shell_, nullptr, 0);
+  endShell(shell_, input_, output_);
 }
 
 std::string KeyringSession::run(const std::string& command) {
@@ -75,8 +125,9 @@
   // stops the command from reading the shell's own input, the command pipe. For run("true") the
   // shell gets "{ true", "} 2>&1 </dev/null; echo \"--- end of command $?\"".
   const std::string line = "{ " + command + "\n} 2>&1 </dev/null; echo \"" + endMark + "$?\"\n";
-  if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the session has no shell any more");
+  if (!writeAll(input_, line))
+    throw std::runtime_error("the session has no shell any more (" +
+                             endShell(shell_, input_, output_) + ")");
   std::string output;
   char buffer[4096];
   for (;;) {
@@ -91,8 +142,10 @@
     }
     const auto count = ::read(output_, buffer, sizeof buffer);
     // A read of 0 means the shell closed its output; this and a read error both throw, along with
-    // what was read.
-    if (count <= 0) throw std::runtime_error("the session ended: " + output);
+    // how the shell ended and what was read.
+    if (count <= 0)
+      throw std::runtime_error("the session ended (" + endShell(shell_, input_, output_) +
+                               "): " + output);
     output.append(buffer, static_cast<std::size_t>(count));
   }
 }
